A device map holds more than the devices found. It also keeps a sentence for the user about each matching port that could not be opened, and these reasons are documented as not part of the comparison. The tests check none of this today, and the QVariant round trip would pass even if the reasons were lost on the way. Please cover them: they keep their order, don't count as devices, leave equality to the devices, stay separate between copies and survive a QVariant. Otherwise users could stop learning why an instrument is missing without any test failing.

HalvexDeviceMap carries two things: the found devices, and a list of reasons why matching ports could not be opened. Reasons go in through addUnopenedPort() and come out through unopenedPorts(). The map's operator== compares the device entries and leaves the reasons out, and the header says so explicitly. That is a deliberate rule, so it deserves a test like any other rule about the type.

The gap is easiest to see in travelsInQVariant(). It builds a map, inserts full() under its address, wraps the map in a QVariant and compares the result with the original. No reason is ever added to that map, and the comparison could not notice one anyway. The check proves that the devices survive transport and says nothing about the reasons.

Take a map that holds full() plus the reason "/dev/ttyUSB1: another program holds this port". Suppose a later change to the map's copying dropped the reasons. The unwrapped map would then have the same single device and an empty list of reasons. The present QCOMPARE on the two maps would still pass, because both entry lists are equal. With the new check, unopenedPorts() on the unwrapped map is compared with a list holding that one sentence, so an empty list fails. With the type as it stands, the sentence comes back and both checks pass.

So the round trip needs a second comparison that reads the reasons directly. I keep the comparison of the whole maps, since it still covers the devices, and unwrap once into a local so that both checks look at the same object. Making operator== include the reasons would catch the loss as well, but it would contradict the documented rule: two searches that found the same devices would differ only because one of them met a busy port.

The rest belongs in its own slot, deviceMapKeepsUnopenedPortsApart(), placed after the insertion-order test. Folding it into deviceMapKeepsInsertionOrder() would mix two concerns and make a failure harder to read. The new slot has to be declared among the private slots, because Qt Test only runs what is declared there. The comment at the top of the file sums up what the map tests cover, so it gets a sentence about the reasons too.

The first case is a map with reasons and no device. A fresh map has no reasons. After a sentence about /dev/ttyUSB2 and then one about /dev/ttyUSB1 are added, unopenedPorts() returns them in that order. I pick the descending port numbers on purpose, because a sorted list would give the opposite order and fail. The same map must still report isEmpty() as true and size() as 0, and it must equal a default-constructed map. This is the case that matters most to a user: no instrument was found, and the reasons are the only explanation.

The second case starts from a map holding full(), copies it and adds one reason to the copy. The two maps must compare equal and the copy must still have size 1, while the copy lists one reason and the original lists none. The last two checks matter because equality alone cannot tell the maps apart, so they prove that the compared objects really differ in their reasons. Finally, the copy must not equal the map without devices. Without that check, an operator== that always returned true would satisfy every map comparison in this slot.

I leave the map's toString() out of it. Its documented form lists addresses and device records and doesn't mention the reasons, so pinning their presence or absence in the text would turn an assumption into a contract. The sentences in the test are plain sample texts, and the map stores them as given. For a list with a single reason I use brace initialization of QStringList directly, which selects the initializer-list constructor without any doubt about overloads. For two reasons I keep the parenthesized form, because QCOMPARE is a macro and a bare comma inside braces would split its arguments.

@@ -4,7 +4,8 @@
  * filled record and compare it with a copy that differs in a chosen way. The hash tests depend on
  * the equality rules, since two records that compare equal must also hash alike. The map and
  * network tests then check that ordering, lookup and the added fields build on the same record
- * behaviour.
+ * behaviour. One more map test covers the reasons kept for ports that could not be opened, which
+ * travel with the devices but are not devices themselves.
  */
 #include "HalvexDeviceFinder/HalvexDeviceDetails.h"
 #include "HalvexDeviceFinder/HalvexDeviceMap.h"
@@ -38,6 +39,7 @@
     void textFormNamesTypeAndEveryField();
     void travelsInQVariant();
     void deviceMapKeepsInsertionOrder();
+    void deviceMapKeepsUnopenedPortsApart();
     void networkVariantAddsItsFields();
 };
 
@@ -151,7 +153,12 @@
     QCOMPARE(value.value<HalvexDeviceDetails>(), full());
     HalvexDeviceMap map;
     map.insert(full().address(), full());
-    QCOMPARE(QVariant::fromValue(map).value<HalvexDeviceMap>(), map);
+    // Map equality leaves out the reasons for unopened ports, so they need a check of their own.
+    const QString reason = QStringLiteral("/dev/ttyUSB1: another program holds this port");
+    map.addUnopenedPort(reason);
+    const auto unwrapped = QVariant::fromValue(map).value<HalvexDeviceMap>();
+    QCOMPARE(unwrapped, map);
+    QCOMPARE(unwrapped.unopenedPorts(), QStringList{reason});
 }
 
 void TestHalvexDeviceDetails::deviceMapKeepsInsertionOrder() {
@@ -172,6 +179,37 @@
     // The two-argument arg() fills both places in a single pass, so a percent sign in the first
     // text would not be taken for a place marker.
     QCOMPARE(map.toString(), QStringLiteral("{'/dev/b': %1, '/dev/a': %2}").arg(b2.toString(), a.toString()));
+}
+
+// A map also carries a sentence for each matching port that could not be opened. Such a reason must
+// not pass for a device, and it must not make two maps with the same devices unequal.
+void TestHalvexDeviceDetails::deviceMapKeepsUnopenedPortsApart() {
+    const QString denied = QStringLiteral("/dev/ttyUSB2: the account may not open this port");
+    const QString busy = QStringLiteral("/dev/ttyUSB1: another program holds this port");
+
+    // Reasons without any device: the map still counts as empty and equals a fresh one.
+    HalvexDeviceMap nothingFound;
+    QVERIFY(nothingFound.unopenedPorts().isEmpty());
+    nothingFound.addUnopenedPort(denied);
+    nothingFound.addUnopenedPort(busy);
+    // Added as ttyUSB2, then ttyUSB1, so a sorted list would give the opposite order and fail.
+    QCOMPARE(nothingFound.unopenedPorts(), QStringList({denied, busy}));
+    QVERIFY(nothingFound.isEmpty());
+    QCOMPARE(nothingFound.size(), 0);
+    QCOMPARE(nothingFound, HalvexDeviceMap());
+
+    // The same device with and without a reason. The reasons are read from both maps as well, to
+    // show that the two really differ in them although they compare equal.
+    HalvexDeviceMap found;
+    found.insert(full().address(), full());
+    HalvexDeviceMap foundWithReason = found;
+    foundWithReason.addUnopenedPort(busy);
+    QCOMPARE(foundWithReason, found);
+    QCOMPARE(foundWithReason.size(), 1);
+    QCOMPARE(foundWithReason.unopenedPorts(), QStringList{busy});
+    QVERIFY(found.unopenedPorts().isEmpty());
+    // The devices still decide: one device against none is a difference.
+    QVERIFY(!(foundWithReason == nothingFound));
 }
 
 void TestHalvexDeviceDetails::networkVariantAddsItsFields() {
